The end of the star period disturbs music that should be left alone. If boss music or another track replaces the star music early, that track jumps back to its beginning when the star's time runs out. Without a usable star clip, picking up a star still silences the level music and restarts it. If the player is dead or the level is finished by then, star music on a looping channel is never ended. Music requested while the channel is paused also pushes the star music out. Please fix these cases, and keep the player's protection ending on time.

PlayStarMusic puts StarMusic on the channel and schedules two calls after the clip's length: PlaySavedClip, which returns to the saved music, and DisablePlayerProtected, which ends the invincibility. Both calls are cancelled only when another star begins. Nothing that takes the channel away from the star cancels the first one, so it fires even when the star music is long gone.

The clearest victim is PlayBossMusic. It saves BossMusic, switches to it at once, and leaves the star's timer running. The present comment even describes this: a pending timer comes back to the boss music. What it leaves out is that SwitchTo always calls Play, and Play starts the clip from the beginning. Coming back to music that is already sounding is therefore an audible restart.

Take a StarMusic of 10 seconds with the boss music requested 4 seconds in. Today BossMusic starts at second 4, and at second 10 PlaySavedClip calls SwitchTo(savedClip), so the boss track jumps back to its start after 6 seconds. With the return cancelled, BossMusic starts at second 4 and plays on undisturbed. DisablePlayerProtected still runs at second 10, so the player's protection lasts as long as before.

PlayAudioClip has the same shape: it saves the clip, switches at once and leaves the return pending. PlayGuarded can get there too, by a narrower path. The star's calls are scheduled on game time, while the audio clock counts real time. If the game is paused and the star clip does not loop, the clip can run out before its return is due. A request then passes the StarPlaying test, starts its music, and has it restarted later by the leftover call.

I see two ways to stop the restart. PlaySavedClip could do nothing when savedClip is already sounding, or the request that takes the channel could cancel the pending return. The first misses a case: if the boss music has been stopped on purpose before the star's time is up, the late call would start it again. Cancelling expresses the real rule, which is that the return exists only for as long as the star music has something to hand back.

I also consider placing the cancellation inside SwitchTo, because every change of clip passes through it. But PlaySavedClip uses SwitchTo as well, and it normally runs from the very call that would be cancelled. That is probably harmless, but it would make the fix depend on how the scheduler treats a call that cancels itself. Three explicit cancellations, in PlayGuarded, PlayBossMusic and PlayAudioClip, avoid the question and show at each request what happens to the star. A direct call to PlaySavedClip keeps its present behaviour for a living player in an unfinished level.

The two timed calls must stay separate. Cancelling everything pending would leave the player protected with nothing to end it, because DisablePlayerProtected is what removes the protection. Only the PlaySavedClip call goes when other music wins the channel. A second star still cancels both and schedules both again, so the first star cannot cut the second one short.

The missing star clip is the same fault in another form. With StarMusic null, PlayStarMusic calls SwitchTo(nullptr), which stops the level music, and then schedules PlaySavedClip with a delay of 0, which starts it again from the beginning. With MainMusic playing, the player hears the track drop out and begin anew. A clip whose length is 0 causes the same interruption, as its return is due at once. In both cases the channel should not be touched, and only DisablePlayerProtected should be scheduled, still with a delay of 0.

This changes one small thing for a silent channel. Today a star without a clip also has the side effect of starting savedClip, even if nothing was sounding. Afterwards the channel stays as it was. I consider that correct, because a star that has no music to play gives no reason to start any.

The early return in PlaySavedClip needs attention as well. It rightly refuses to bring the level music back when GetDead or isLevelFinished is true, but it leaves the channel as it finds it. Level music normally needs a looping source, and SwitchTo does not touch the loop setting, so the star music probably loops on the same source. If nothing else has stopped it, it starts another round after the star is over. Stopping it in that branch ends the star music on time and still starts nothing new.

That stop has to be conditional. By then the channel may hold something else, and a dead player or a finished level is no reason for this method to silence it. Testing StarPlaying first limits the effect to the star's own music. The same test covers a missing audioSource, so the call to Stop is safe.

StarPlaying itself has a gap that matters more once requests cancel the return. It relies on isPlaying, and AudioSystem documents a paused music channel as not playing. A request that arrives during such a pause is therefore probably treated as if the star were over: it replaces the star music and starts sounding in the middle of the pause. The channel can answer the question directly: if isMusicPaused is true and currentMusic is StarMusic, the star still holds it. The request then only changes savedClip, and the music follows when the star ends.

The callers need no change. The boss code calls PlayBossMusic, and the level start uses PlayAudioClip, PlayCastleMusic or PlayMainMusic; all of them still switch at once when no star is active. Cancelling a return that is not pending should have no effect, and PlayStarMusic already cancels in that situation for a first star. The comments that describe the pending timer as returning to the boss music, and both calls as coming due without a star clip, become false and have to be rewritten.

A test should start the star, call PlayBossMusic partway through, note musicGeneration, and run past the star's length: the generation must be unchanged and the protection gone. The same check suits PlayAudioClip. For a null StarMusic, the generation must not move at all while the protection still ends. A looping source with a dead player should fall silent at the star's end, and a request made while the music is paused should change savedClip but leave the clip on the channel alone. An undisturbed star should still hand over to savedClip exactly as it does now.

@@ -3,8 +3,10 @@
  * Awake fills empty clip fields by name, and Start then picks the level's music from them, so that
  * order matters. Music requests write savedClip and pass through SwitchTo, the single place that
  * changes the channel's clip; star music leaves savedClip untouched, which is how a timed call can
- * bring the earlier music back. Effects share PlayClip, which never touches the channel, so muting
- * the music leaves them audible.
+ * bring the earlier music back. That call belongs to the star music alone: a request that takes the
+ * channel from the star cancels it, as it would only restart music that is sounding already. The
+ * end of the player's protection is a timed call of its own and stays due in either case. Effects
+ * share PlayClip, which never touches the channel, so muting the music leaves them audible.
  */
 #include "game/audio/GameMusicManager.h"
 
@@ -95,7 +97,12 @@
 bool GameMusicManager::StarPlaying() const {
   // The null test on StarMusic matters: with no star clip, a channel with no clip would otherwise
   // compare equal to it.
-  return audioSource && StarMusic && audioSource->clip == StarMusic && audioSource->isPlaying();
+  if (!audioSource || !StarMusic || audioSource->clip != StarMusic) return false;
+  if (audioSource->isPlaying()) return true;
+  // A paused channel does not count as playing, yet the star music still holds it and goes on when
+  // the pause ends. Music asked for meanwhile has to wait as it does at any other time of the star.
+  const engine::AudioSystem* audio = context().audio;
+  return audio && audio->isMusicPaused() && audio->currentMusic() == StarMusic;
 }
 
 void GameMusicManager::SwitchTo(const AudioClip* clip) {
@@ -109,6 +116,10 @@
   // when the star ends.
   savedClip = clip;
   if (StarPlaying()) return;
+  // The star music can run out before its timed call is due: the clip sounds on real time, the call
+  // waits on game time, and a paused game holds back only the call. Left pending, it would start
+  // this clip a second time.
+  CancelInvoke(&GameMusicManager::PlaySavedClip);
   SwitchTo(clip);
 }
 
@@ -119,36 +130,52 @@
 void GameMusicManager::PlayWaterMusic() { PlayGuarded(WaterMusic); }
 void GameMusicManager::PlayMainClip() { PlayGuarded(mainClip); }
 
-// Cuts through the star music. Saving the boss clip as well means a star timer still pending comes
-// back to the boss music, not the level's.
+// Cuts through the star music. The star's return to the saved music is cancelled with it, or the
+// boss music would jump back to its beginning when the star's time is up. The player's protection
+// is not cut: DisablePlayerProtected stays due at the star's end. Saving the boss clip means that
+// a star taken later, during the fight, comes back to the boss music, not the level's.
 void GameMusicManager::PlayBossMusic() {
   savedClip = BossMusic;
+  CancelInvoke(&GameMusicManager::PlaySavedClip);
   SwitchTo(BossMusic);
 }
 
+// Cuts through the star music as the boss music does, and cancels the star's return for the same
+// reason.
 void GameMusicManager::PlayAudioClip(const AudioClip* clip) {
   savedClip = clip;
+  CancelInvoke(&GameMusicManager::PlaySavedClip);
   SwitchTo(clip);
 }
 
 void GameMusicManager::PlayStarMusic() {
-  SwitchTo(StarMusic);
   // A second star restarts the count: the first star's end must not cut it short.
   CancelInvoke(&GameMusicManager::PlaySavedClip);
   CancelInvoke(&GameMusicManager::DisablePlayerProtected);
-  // The length is 0 without a star clip: both calls then come due without a wait and the
-  // protection does not stay on.
+  // The length is 0 without a star clip.
   float length = StarMusic ? StarMusic->length : 0.0f;
-  // savedClip is left alone above, so this returns to the music saved before the star or asked for
-  // during it.
-  Invoke(&GameMusicManager::PlaySavedClip, length);
+  // With nothing to play, the channel is left alone: switching would silence the music that is on
+  // it, only to start the same music again from its beginning a moment later.
+  if (length > 0) {
+    SwitchTo(StarMusic);
+    // savedClip is not written here, so this returns to the music saved before the star or asked
+    // for during it.
+    Invoke(&GameMusicManager::PlaySavedClip, length);
+  }
+  // Scheduled in every case, and never cancelled by other music: with a length of 0 it comes due
+  // without a wait, so the protection does not stay on.
   Invoke(&GameMusicManager::DisablePlayerProtected, length);
 }
 
 void GameMusicManager::PlaySavedClip() {
   // After a death or a finished level the star running out must not bring the level music back.
-  if (PlayerController* p = GameManager::Instance().playerController.get())
-    if (p->GetDead() || p->isLevelFinished()) return;
+  PlayerController* p = GameManager::Instance().playerController.get();
+  if (p && (p->GetDead() || p->isLevelFinished())) {
+    // The star music still has to end: on a looping channel it would otherwise go round again with
+    // no call left to stop it. Anything else on the channel is not the star's to silence.
+    if (StarPlaying()) audioSource->Stop();
+    return;
+  }
   SwitchTo(savedClip);
 }
 
